The detail view of a backup works out the total size of its restore chain twice, once for the table and once for the JSON field `restore_size`. The two totals have to agree, yet nothing in the code makes them. The chain also travels as a loose list with a separate problem text. The lower part of the table is built in a different way from the rows just above it, with the blank title of the second checksum line written by hand. Please remove this duplication so that the view is easier to extend safely. Table and JSON output must stay exactly as they are.

The same sum appears in two functions. `restore_texts` declares `bytes`, adds `member.size` for each backup in `sequence`, and uses the result for the line that ends in "together". `run_show` declares another `bytes`, walks the same `sequence`, adds the same field, and stores the result as `restore_size`. Both loops are correct today, so this is not a wrong result. It is one fact with two implementations.

The risk lies in the next change. If someone decides that the total should count `stored_size`, or should leave out some member, they have to find both loops. Changing only one makes the table and the JSON disagree about the same backup, and neither the compiler nor the surrounding code would notice.

The cause is that the result of `backup_sequence` has no type of its own. It arrives as a vector and a `problem` string, and these two values go through `describe` to `restore_texts` as separate parameters. They only make sense together, because `problem` is used exactly when the vector is empty. With no common place for them, there is also no place for a total, so each consumer computes its own.

I therefore introduce a small struct, `Restore_Chain`, with `members`, `problem` and `bytes`, and a function `read_chain` that calls `backup_sequence` and then sums the sizes. `run_show` calls it once. `describe` and `restore_texts` take the struct instead of two parameters each, and both the table line and `restore_size` read `chain.bytes`. The remaining loops do only their own work: one formats the members, the other collects their ids.

A smaller alternative is a helper that sums a vector of `Backup_Entry`, called from both places. It would remove the repeated arithmetic, but it would leave the pair of parameters and still compute the total twice. Passing `bytes` as one more argument to `describe` would avoid the second computation, but it would lengthen a parameter list that already splits one result into pieces. The struct solves both problems and stays private to this file, since it sits beside `Rows` in the unnamed namespace.

The second duplication is in `describe`. The rows for "Continued by" and "A restore reads" go through `add_rows`, whose comment says that only the first row has the title. Right after that, the function builds a separate `details` table and appends it with `insert`. Inside that table, the two checksum lines apply the title rule by hand: the first row is titled "Checksum" and the next has an empty string as its title. So the function appends rows in two ways and states one layout rule twice.

I replace `details` with `add_rows` calls in the same order, and "Checksum" becomes one call with two texts. Converting only the checksum would split `details` into two tables around it, which would be harder to read than what is there now. The literal that initialises `rows` at the top can stay, because it is simply the starting value and each of its first rows has its own title.

Take a chain of a full backup of 3145728 bytes and an incremental one of 1048576 bytes. Under the present lines, `run_show` adds these up to 4194304 and stores that number as `restore_size`, and then `restore_texts` adds them again and formats 4194304 for the "together" line. Under the new lines, `read_chain` computes 4194304 once, and both places read it. The numbered lines for the two members are built from the same fields as before, so the texts do not change.

Now take a backup that cannot be restored, where `backup_sequence` succeeds with no members and gives a problem P. Today the table says "impossible: P", `chain` is an empty array and `restore_size` is 0. With the struct, the loop in `read_chain` has nothing to add, so `bytes` keeps its initial 0. `restore_texts` finds `chain.members` empty and returns the same single line. This case must not turn into a failure, so `read_chain` returns false only when `backup_sequence` does.

A chain with one member needs care as well. The table leaves out the "together" line then, because it would only repeat the size of that member, while the JSON still reports the size as `restore_size`. The condition therefore stays a test for more than one member and must not become a test on `bytes`. A total can be greater than 0 with a single member, so a test on the total would add a line to the table.

The checksum rows can be checked in the same way. With an original checksum of ab and a storage checksum of cd, the present table holds the row "Checksum" with "ab (stream, XXH3-128)", followed by an untitled row with "cd (as stored)". The call to `add_rows` with these two texts gives the same two rows. The braces around a single text, as in the call for "Begun", make a vector with one string, so each of the other details still becomes one titled row.

The error path keeps its message. When the chain cannot be read, `run_show` still calls `context.fail` with the id of the backup and the text in `error`. `read_chain` returns before it sums anything in that case. It adds to `bytes` without resetting it, so it expects a new struct. `run_show` passes one that it has just declared, and I state this expectation in the comment on the function. In `run_show` the name `chain` now belongs to the struct, so the JSON array becomes `chain_ids`, while the key in the output remains "chain".

Since the output must not change, a test should compare complete results rather than the new helper. Three backups are enough: one with two or more chain members, one full backup and one with a broken chain. For each of them it should pin the rows of the table in order, including the untitled checksum row, and the values of `chain` and `restore_size`. With several members, it should also check that the "together" line is the formatted value of `restore_size`, because that agreement is the point of this work.

@@ -17,6 +17,24 @@
 namespace
 {
 typedef std::vector<std::vector<std::string>> Rows;
+
+/// The backups that a restore reads, in order; or why there are none.
+struct Restore_Chain {
+  std::vector<Backup_Entry> members;
+  std::string problem; ///< why a restore is impossible; used only when there are no members
+  uint64_t bytes = 0;  ///< size of all members together
+};
+
+/// Fills a new `chain`. False with one sentence in `error` when it cannot be read; a chain without members
+/// is no error.
+[[nodiscard]] bool read_chain(const Backup_Entry& backup, Restore_Chain& chain, std::string& error)
+{
+  if (!backup_sequence(backup, chain.members, chain.problem, error))
+    return false;
+  for (const Backup_Entry& member : chain.members)
+    chain.bytes += member.size;
+  return true;
+}
 
 /// One row for each text; only the first has the title.
 void add_rows(Rows& rows, const std::string& title, const std::vector<std::string>& texts)
@@ -40,26 +58,23 @@
 }
 
 /// What a restore reads, in order; or why there is none.
-std::vector<std::string> restore_texts(const std::vector<Backup_Entry>& sequence, const std::string& problem)
+std::vector<std::string> restore_texts(const Restore_Chain& chain)
 {
   // A backup that cannot be restored still gets one line, which says why.
-  if (sequence.empty())
-    return {"impossible: " + problem};
+  if (chain.members.empty())
+    return {"impossible: " + chain.problem};
   std::vector<std::string> texts;
-  uint64_t bytes = 0;
-  for (const Backup_Entry& member : sequence) {
+  for (const Backup_Entry& member : chain.members) {
     // texts.size() + 1 numbers the members from 1, because the total is added only after the loop.
     texts.push_back(std::to_string(texts.size() + 1) + ". " + member.id + " (" + member.level + ", " +
                     format_bytes(member.size) + ")");
-    bytes += member.size;
   }
-  if (sequence.size() > 1)
-    texts.push_back(format_bytes(bytes) + " together");
+  if (chain.members.size() > 1)
+    texts.push_back(format_bytes(chain.bytes) + " together");
   return texts;
 }
 
-Rows describe(Command_Context& context, const Backup_Entry& backup, const std::vector<Backup_Entry>& sequence,
-              const std::string& problem)
+Rows describe(Command_Context& context, const Backup_Entry& backup, const Restore_Chain& chain)
 {
   Rows rows = {
       {"Backup", backup.id},
@@ -71,20 +86,17 @@
   // A backup without children still gets this row, saying "nothing".
   add_rows(rows, "Continued by",
            backup.children.empty() ? std::vector<std::string>{"nothing"} : backup.children);
-  add_rows(rows, "A restore reads", restore_texts(sequence, problem));
-  const Rows details = {
-      {"Begun", format_time(backup.start_time)},
-      {"Ended", format_time(backup.end_time)},
-      {"Size", with_exact_bytes(backup.size)},
-      {"Stored", with_exact_bytes(backup.stored_size)},
-      {"Ratio", format_ratio(backup.size, backup.stored_size) + " (" + backup.compression + ")"},
-      {"Checksum", backup.original_checksum + " (stream, XXH3-128)"},
-      {"", backup.storage_checksum + " (as stored)"},
-      {"Position", "LSN " + std::to_string(backup.lsn) + ", SCN " + std::to_string(backup.scn)},
-      {"Pool", pool_name(context, backup.pool_uuid)},
-      {"File", backup.uri + "/" + backup.file},
-  };
-  rows.insert(rows.end(), details.begin(), details.end());
+  add_rows(rows, "A restore reads", restore_texts(chain));
+  add_rows(rows, "Begun", {format_time(backup.start_time)});
+  add_rows(rows, "Ended", {format_time(backup.end_time)});
+  add_rows(rows, "Size", {with_exact_bytes(backup.size)});
+  add_rows(rows, "Stored", {with_exact_bytes(backup.stored_size)});
+  add_rows(rows, "Ratio", {format_ratio(backup.size, backup.stored_size) + " (" + backup.compression + ")"});
+  add_rows(rows, "Checksum",
+           {backup.original_checksum + " (stream, XXH3-128)", backup.storage_checksum + " (as stored)"});
+  add_rows(rows, "Position", {"LSN " + std::to_string(backup.lsn) + ", SCN " + std::to_string(backup.scn)});
+  add_rows(rows, "Pool", {pool_name(context, backup.pool_uuid)});
+  add_rows(rows, "File", {backup.uri + "/" + backup.file});
   return rows;
 }
 } // namespace
@@ -99,25 +111,21 @@
   Backup_Entry backup;
   if (!find_backup(context, context.line().names.front(), backup))
     return EXIT_CODE_FAILED;
-  std::vector<Backup_Entry> sequence;
-  std::string problem;
+  Restore_Chain chain;
   std::string error;
-  // Only a chain that cannot be read is a failure; an empty sequence is still shown, together with
+  // Only a chain that cannot be read is a failure; one without members is still shown, together with
   // its problem.
-  if (!backup_sequence(backup, sequence, problem, error))
+  if (!read_chain(backup, chain, error))
     return context.fail("the chain of backup " + backup.id + " cannot be read: " + error);
 
-  json_spirit::Array chain;
-  uint64_t bytes = 0;
-  for (const Backup_Entry& member : sequence) {
-    chain.push_back(member.id);
-    bytes += member.size;
-  }
+  json_spirit::Array chain_ids;
+  for (const Backup_Entry& member : chain.members)
+    chain_ids.push_back(member.id);
   json_spirit::Object json = json_of_backup(context, backup);
-  set_value(json, "chain", chain);
-  // restore_size is 0 when the sequence is empty.
-  set_value(json, "restore_size", bytes);
-  context.result(json, format_table(describe(context, backup, sequence, problem)));
+  set_value(json, "chain", chain_ids);
+  // restore_size is 0 when the chain has no members.
+  set_value(json, "restore_size", chain.bytes);
+  context.result(json, format_table(describe(context, backup, chain)));
   return EXIT_CODE_DONE;
 }
 } // namespace kestrel
